The shift grid in the schedule setup shows when a shift begins and ends, but gives no hint of how long it lasts or that it runs past midnight. A mistyped end time such as 05:00 instead of 17:00 therefore looks like any other row. Hovering over any cell of a shift should show its begin and end time, say when the end falls on the next day, give the length, and name the flags that are set by their column titles. Shifts lacking a time, and damaged files, must still work. Cell texts and headers stay as they are.

The model answers one role. The first line of `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. What the user sees is the begin and end time as two separate texts and each flag as "√" or empty. How the two times relate is left to the reader to work out.

That matters most for shifts that cross midnight. A row with 22:00:00 and 06:00:00 is a normal night shift, while a row with 08:00:00 and 05:00:00 is probably a day shift whose end was meant to be 17:00:00. Both have an end earlier than the begin, and the grid treats them alike. The length tells them apart at once: 8 hours for the first, 21 hours for the second.

I put this in `Qt::ToolTipRole` rather than in a new column. A column would change the `Column` enum, which lives in the header, and it would widen a grid whose layout the window probably relies on. Appending the length to the end time's display text would change what the cells return today. A tooltip leaves every display value alone, and the standard item views request that role on hover, so the window that creates the model should need no change.

The calculation already exists. `SecondsBetween` is declared in `shared.h`, wraps past midnight and returns a value from 0 up to but not including 86400, and `DurationText` formats seconds as hours, minutes and seconds. Using both keeps the tooltip consistent with the program's own idea of a time span. `DurationText` pads the hours to three characters, which suits aligned columns but leaves stray spaces in a sentence, so I trim its result.

With the present lines, a tooltip request on the 22:00:00 to 06:00:00 row gives an empty `QVariant`. With the new lines it gives "22:00:00 至 次日 06:00:00，时长 8:00:00", and if the late and accumulation flags are set, a second line reads "标记迟到、累计时间". The mistyped row gives "08:00:00 至 次日 05:00:00，时长 21:00:00", which is hard to overlook. The next-day marker appears only when the end is strictly before the begin. Equal times give a length of 0:00:00 without the marker, because that is how `SecondsBetween` counts them. An end of 00:00:00 after a begin of 16:00:00 is marked as the next day and gives 8:00:00, which is right for an evening shift.

Missing data needs care, because `valueAt` throws `KqError` for an unknown field name. The display path already checks `fieldIndex` before it reads, so that a damaged file shows an empty cell, and a hover must not be the thing that throws instead. The tooltip reads up to five fields, so it makes the same check for each of them and treats a missing field as null. If either time is null, I leave out the line with the times, since half a span has no length. A null flag converts to false and is not named. When neither line has content, the result is an empty string, for which the views show no tooltip.

The tooltip names the flags by their column titles, and at present those titles are a static list inside `headerData()`. Writing the three titles a second time would let the two places drift apart, so I move the list next to `kFields` as a second array in the same column order. The header then checks the section against `ColumnCount` instead of the size of the list. Both are seven, so the header texts and the empty result for other sections stay the same. The comment on `kFields` points to `headerData()` for titles, so it has to describe both arrays, and the comment at the top of the file should mention the tooltip.

I leave the shift name out of the tooltip. It already stands in the row, and it is text that a user types. Qt tooltips switch to rich text when their content looks like markup, so a name containing angle brackets could display oddly. The times and the fixed titles carry no such risk. Since the tooltip concerns the whole shift, every column returns the same text, and the user does not have to find the right cell.

A test should pin down the tooltip for a day shift, a night shift, equal begin and end times, and a row with one null time and a flag set, which must give only the title of that flag. It should also open a file without the `EndTime` field and check that asking for the tooltip does not throw. Finally, it should confirm that the display texts and all seven header titles are unchanged, and that a role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,7 +1,9 @@
 /*
  * Presents the shift dataset as a read-only table model of seven display columns whose fields are
  * looked up through kFields in Column order. Times become text and the three flags become "√" or
- * empty. On every dataChanged or stateChanged of the dataset the whole model resets, so views
+ * empty. The tooltip of every cell sums up its shift: the begin and end time with the length
+ * between them, and the titles of the flags that are set.
+ * On every dataChanged or stateChanged of the dataset the whole model resets, so views
  * re-read all rows instead of getting per-row signals.
  */
 #include "gui/setup/shifttablemodel.h"
@@ -13,12 +15,45 @@
 namespace kq {
 
 namespace {
-// The order must match the Column enum, because data() indexes this array by column; a new column
-// needs an entry here and a title in headerData.
+// The order of kFields and kTitles must match the Column enum, because both are indexed by column;
+// a new column needs an entry in each.
 const QString kFields[] = {schema::ShiftTime::SerialNo,   schema::ShiftTime::ShiftName,
                            schema::ShiftTime::BeginTime,  schema::ShiftTime::EndTime,
                            schema::ShiftTime::CheckBegin, schema::ShiftTime::CheckEnd,
                            schema::ShiftTime::IsCalculate};
+const QString kTitles[] = {QStringLiteral("序号"),     QStringLiteral("班时名称"),
+                           QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+                           QStringLiteral("标记迟到"), QStringLiteral("标记早退"),
+                           QStringLiteral("累计时间")};
+
+// The tooltip of a shift: a line with its times and length, left out when a time is missing, and
+// a line with the titles of the flags that are set, left out when there are none.
+QString RowTip(const DataSet& shifts, int row) {
+    // valueAt throws for a field that a damaged file lacks; here such a field reads as null.
+    const auto valueOf = [&shifts, row](int column) {
+        const QString& field = kFields[column];
+        return shifts.fieldIndex(field) < 0 ? QVariant() : shifts.valueAt(row, field);
+    };
+    QStringList lines;
+    const QVariant begin = valueOf(ShiftTableModel::BeginTime);
+    const QVariant end = valueOf(ShiftTableModel::EndTime);
+    if (!begin.isNull() && !end.isNull()) {
+        const QTime from = begin.toTime();
+        const QTime to = end.toTime();
+        // An end before the begin is on the next day, which is also how SecondsBetween counts.
+        const QString day = to < from ? QStringLiteral("次日 ") : QString();
+        // DurationText pads the hours in front, so the length is trimmed.
+        const QString length = DurationText(SecondsBetween(from, to)).trimmed();
+        lines << QStringLiteral("%1 至 %2%3，时长 %4").arg(TimeText(from), day, TimeText(to), length);
+    }
+    QStringList marks;
+    for (int column : {ShiftTableModel::CheckBegin, ShiftTableModel::CheckEnd,
+                       ShiftTableModel::IsCalculate}) {
+        if (valueOf(column).toBool()) marks << kTitles[column];
+    }
+    if (!marks.isEmpty()) lines << marks.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ShiftTableModel::ShiftTableModel(DataSet* shifts, QObject* parent)
@@ -47,7 +82,10 @@
 }
 
 QVariant ShiftTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The tooltip is about the whole shift, so every column gives the same one.
+    if (role == Qt::ToolTipRole) return RowTip(*m_shifts, index.row());
+    if (role != Qt::DisplayRole) return {};
     const QString& field = kFields[index.column()];
     // A file missing the field shows an empty cell instead of a failed read.
     if (m_shifts->fieldIndex(field) < 0) return {}; // a damaged file; the window reports it
@@ -70,12 +108,8 @@
 
 QVariant ShiftTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const QStringList titles = {QStringLiteral("序号"),     QStringLiteral("班时名称"),
-                                       QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-                                       QStringLiteral("标记迟到"), QStringLiteral("标记早退"),
-                                       QStringLiteral("累计时间")};
     // Sections outside the seven titles get no text.
-    return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
 }
 
 } // namespace kq
